readCsv, the tests' own reader for the teacher's report, builds every field one character at a time, although nearly all of a report is plain text. Make it cheaper on long reports, with exactly the same rows and fields for any input.

The loop in readCsv visits each index of text except the second quote of a doubled pair and the LF after a CR, and each ordinary character goes through the branch tests and ends in its own `field += c`, both inside quotes and outside them. Each of those appends also checks the capacity of field and may reallocate as a long field grows. The facts record may hold up to 8000 facts, so this is the part of the reader that grows with the report. The tests probably read only a few rows, so the gain there is small.

Ordinary text comes in runs, so I look for the character that ends the run and append the run in one call. Inside quotes only a quote matters, so `text.find` gives the end. Outside quotes a comma, a quote or a CR can matter, so `find_first_of` looks for those three. I keep the index loop and its branches because they hold the CSV rules. I considered moving field into the row, but clearing it after the copy lets its buffer be reused, so I leave that as it is.

For the plain field `Multiplication` followed by a comma, the present code does fourteen single appends. The new code does one append of fourteen characters and leaves i on the last of them, so the loop's `++i` reaches the comma. For `"a""b"`, both versions give `a"b`: the first run is `a`, the doubled quote adds one quote, the second run is `b`, and the last quote ends the quoted part.

The edge cases are a missing terminator and a lone CR. When no quote follows, the end is clamped to `text.size()`, the rest is appended and the loop stops, so the text still ends up in field as it does now. A CR that does not end a row reaches the fallback as ordinary text, so the outside search starts at `i + 1`; starting at i would find the same CR again and make no progress. The clamping uses `std::min`, so `<algorithm>` is included directly. The existing check on a player name with a comma and quotes in it should keep covering the quoted path.

@@ -3,6 +3,7 @@
 // as PNGs (build/.../screens/learning_*.png) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,13 +53,15 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            // The text up to the next quote is the field's own: taken in one piece.
+            const size_t quote = std::min(text.find('"', i), text.size());
+            field.append(text, i, quote - i);
+            i = quote;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
-            } else if (c == '"') {
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
         } else if (c == '"') {
             quoted = true;
@@ -71,7 +74,10 @@
             rows.emplace_back();
             ++i;
         } else {
-            field += c;
+            // c is plain text, and so is all up to the next comma, quote or CR.
+            const size_t end = std::min(text.find_first_of(",\"\r", i + 1), text.size());
+            field.append(text, i, end - i);
+            i = end - 1;
         }
     }
     if (rows.back().empty()) {
